The map editor types test can hide faults in its own setup and in the data it checks. An asset that cannot be opened reads as empty text, a template that fails to write goes unnoticed, and files left by a killed run can join the next one. A property listed twice passes, and the property details of the Base class are not compared. Make these faults fail the test with a clear cause, and make sure a directory that cannot be removed does not stop the rest of the teardown. The conversion itself stays as it is.

This test drives the conversion from real files, so its result is only as trustworthy as the file handling around it. Several steps there accept a fault silently, and the comparison at the end loses information before it compares. I treat these as one problem: the test should fail when something is wrong, and the failure should point at the cause.

The clearest case is the asset reader. It constructs a `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. For a path with no file behind it, the stream is in a failed state and the result is an empty string. The engine documents `ReadAssetText` as throwing `std::runtime_error` naming the file, and the base fixture's in-memory reader does throw. This override therefore breaks a contract that the code under test is entitled to rely on.

Take `templates/Gone.json` as an example. Today the reader returns an empty string for it, and the first visible symptom would probably be a JSON parse error somewhere later, or nothing at all. With the stream check, the same call throws the full path followed by ": cannot open file". I use the same wording as the base fixture so that both readers fail alike. The existence callback stays as it is, because asking whether a file exists is still a separate question from reading it.

The write side has the same gap. `Template` streams into a temporary `std::ofstream` and never checks it, so a full disk or a missing directory goes unnoticed until a class is absent from the result. I want the stream named, closed explicitly and then tested, because buffered output may only fail when it is flushed. Closing a stream that never opened also sets the fail bit, so one test after `close` covers both cases.

For reporting that failure I considered `ASSERT_TRUE` inside `Template`. A fatal assertion only returns from the function that contains it, so the test body would carry on with a template missing and add confusing failures of its own. Throwing `std::runtime_error` leaves the test body as well, and GoogleTest reports the message under its default settings. That also matches the way the reader reports its fault.

The directory name is built from the process id. `create_directories` is content with a directory that already exists, so a killed run can leave templates behind for a later process that happens to get the same id. One stray placeable template would make three object types where the test asserts two. Calling `fs::remove_all` before creating the directory solves this. A random name would avoid most collisions too, but it would let abandoned directories pile up, and the present name is easy to find when debugging.

The teardown has an ordering hazard. The throwing form of `fs::remove_all` runs before `EngineTest::TearDown`, so a removal error skips the base teardown, which resets the engine and turns the log echo back on. I prefer the overload that takes a `std::error_code`, followed by `EXPECT_FALSE`. The failure is still reported, with the directory and the system's message, and the base teardown runs regardless. Swapping the two calls would also protect the base, but the error would then arrive as an exception rather than as a plain check.

The comparison loses data because it fills the map with `operator[]`. Suppose the property list held `TypesProbe.count` twice, first with 9 and then with 7. The second assignment overwrites the first, the map holds 7, and it equals the expected value. With `emplace`, the 9 stays, the second insertion reports false, and both the duplicate check and the map comparison fail. If both entries held 7, the map would still match, and the duplicate check alone would catch the fault. That is why I need the explicit check and not merely a different insertion.

I move this collection into `PropsByName`, with a `Props` alias for its type, because it now has to serve two classes. Keying by name is still right: the order of properties carries no meaning for this comparison. The helper uses a non-fatal `EXPECT_TRUE`, since it returns a value and a fatal assertion is not allowed there. It also means that every duplicated name is reported, not just the first.

At present the properties are collected from index 1 only, which is Walker. Base is checked by name, so a wrong type or default that showed up in Base alone would pass. Walker is built on Base and is meant to show its values, including the count of 7, so the same expected map applies to both. Looping over `objectTypes` avoids a second table of literals, and putting the class name in the failure message tells the two apart. The project document gets matching checks at index 0, beside the existing ones for Walker, which stay untouched.

A small second test should pin down the reader, because the main test never asks for a missing file. It writes one template and checks that the file exists and reads back exactly. It then checks that `templates/Gone.json` does not exist and that reading it throws an error containing that path. I look for the relative path inside the message rather than comparing the whole text, since the temporary directory differs from run to run. The read-back guards against a reader that simply always throws.

Two comments become false along the way. The one above the reader says that an unopened file reads as empty text, and the file header speaks of a single test; both need new wording. The standard headers for `std::map`, `std::pair`, `std::runtime_error` and `std::error_code` should be included directly. One thing I rely on is that the conversion does not read an absent optional asset and expect empty text back. The documented behaviour of `ReadAssetText` makes that unlikely, but the main test has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Builds object types for the map editor from template files on disk and compares them with
  * expected names, property types and default values. The fixture registers a probe component with
- * one field of each kind under test and points the engine at a temporary asset directory. The test
- * writes four templates, runs the conversion once, then checks the type list and the project data
- * made from it.
+ * one field of each kind under test and points the engine at a temporary asset directory. The main
+ * test writes four templates, runs the conversion once, then checks the type list and the project
+ * data made from it. A second test checks that the fixture's reader refuses a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/TiledTypes.h"
 #include "engine/EngineFixture.h"
@@ -49,28 +53,57 @@
   }
 };
 
+// Property name to its type and value.
+using Props = std::map<std::string, std::pair<std::string, nlohmann::json>>;
+
+// Keyed by name, so the order of the properties does not matter to a comparison. The map can hold
+// a name only once, so a name listed twice is reported here.
+Props PropsByName(const nlohmann::ordered_json& properties) {
+  Props props;
+  for (const auto& p : properties) {
+    const std::string name = p["name"].get<std::string>();
+    const bool added = props.emplace(name, std::make_pair(p["type"].get<std::string>(), nlohmann::json(p["value"]))).second;
+    EXPECT_TRUE(added) << name << " is listed twice";
+  }
+  return props;
+}
+
 class TiledTypesTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     RegisterComponent<TypesProbe>();
     dir = fs::temp_directory_path() / ("thistledown-types-" + std::to_string(::getpid()));
+    // A killed run leaves its directory behind, and a later process can get the same id: a template
+    // still in there would add a class.
+    fs::remove_all(dir);
     fs::create_directories(dir / "templates");
     engine->SetAssetsDir(dir.string());
-    // Makes the engine read the real files written by Template. A file that cannot be opened reads
-    // as empty text, so existence has its own callback.
+    // Makes the engine read the real files written by Template. A file that cannot be opened is an
+    // error naming it, as Engine::ReadAssetText promises.
     engine->SetAssetReader(
         [](const std::string& p) {
           std::ifstream f(p);
+          if (!f) throw std::runtime_error(p + ": cannot open file");
           return std::string(std::istreambuf_iterator<char>(f), {});
         },
         [](const std::string& p) { return fs::exists(p); });
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    // Does not throw, so the engine is taken down even when the directory cannot be removed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     EngineTest::TearDown();
   }
-  void Template(const std::string& name, const std::string& text) { std::ofstream(dir / "templates" / (name + ".json")) << text; }
+  // Throws when the file cannot be written, which ends the test there.
+  void Template(const std::string& name, const std::string& text) {
+    const fs::path file = dir / "templates" / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot write template");
+  }
   fs::path dir;
 };
 
@@ -89,23 +122,40 @@
   ASSERT_EQ(t.objectTypes.size(), 2u) << t.objectTypes.dump(1);
   EXPECT_EQ(t.objectTypes[0]["name"], "Base");
   EXPECT_EQ(t.objectTypes[1]["name"], "Walker");
-  std::map<std::string, std::pair<std::string, nlohmann::json>> props;
-  // Keyed by name, so the order of the properties does not matter to the comparison.
-  for (const auto& p : t.objectTypes[1]["properties"]) props[p["name"]] = {p["type"], nlohmann::json(p["value"])};
   // Speed must equal the double 0.4; the float 0.4f merely widened to double would differ. The
   // unset target is expected as object 0.
-  const std::map<std::string, std::pair<std::string, nlohmann::json>> want = {
+  const Props want = {
       {"TypesProbe.speed", {"float", 0.4}},        {"TypesProbe.count", {"int", 7}},
       {"TypesProbe.armed", {"bool", true}},        {"TypesProbe.label", {"string", "x"}},
       {"TypesProbe.tint", {"color", "#80ff0000"}}, {"TypesProbe.size", {"string", "[1.0,2.0]"}},
       {"TypesProbe.target", {"object", 0}},        {"TypesProbe.stats.hp", {"int", 3}},
   };
-  EXPECT_EQ(props, want);
+  // Base sets the count itself and Walker takes everything from Base, so both hold the same.
+  for (const auto& type : t.objectTypes) {
+    EXPECT_EQ(PropsByName(type["properties"]), want) << type["name"].dump();
+  }
   EXPECT_EQ(t.project["objectTypesFile"], "types.json");
   ASSERT_EQ(t.project["propertyTypes"].size(), 2u);
+  EXPECT_EQ(t.project["propertyTypes"][0]["name"], "Base");
+  EXPECT_EQ(t.project["propertyTypes"][0]["members"], t.objectTypes[0]["properties"]);
   EXPECT_EQ(t.project["propertyTypes"][1]["name"], "Walker");
   EXPECT_EQ(t.project["propertyTypes"][1]["members"], t.objectTypes[1]["properties"]);
 }
 
+// The fixture's reader keeps the engine's promise: a missing file is an error, not empty text.
+TEST_F(TiledTypesTest, MissingAssetIsAnErrorNamingTheFile) {
+  const std::string text = R"({"name": "Here"})";
+  Template("Here", text);
+  EXPECT_TRUE(engine->AssetExists("templates/Here.json"));
+  EXPECT_EQ(engine->ReadAssetText("templates/Here.json"), text);
+  EXPECT_FALSE(engine->AssetExists("templates/Gone.json"));
+  try {
+    engine->ReadAssetText("templates/Gone.json");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("templates/Gone.json"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace td::app
